bench_encode compares our encoder with libjpeg-turbo only for baseline streams, with default and optimised Huffman tables. Our encoder also writes progressive JPEG, but its speed, thread scaling and size cannot be measured here. Add a `--progressive` option that measures progressive output on both sides next to the baseline rows, in the medians and with `--switches` as well. When the optimised baseline is measured too, show the time and size of progressive relative to it for each encoder. The median line should list just the codings measured, so `--only` no longer prints figures for one that was skipped.

The benchmark knows two ways of coding a picture, and it carries the choice as a `bool optimize` from `main` down into `turbo_encode` and `kivo_encode`. That bool sets `c.optimize_coding` on the libjpeg-turbo side and `KIVOE_CFG_OPT_HUFFMAN`, through `on`, on ours. It also indexes the cached encoder handles, the `ratios` and the `cost` arrays. A third way of coding has no place in a bool, so progressive output cannot be asked for at all.

The encoder already supports it. `kivoe_set_progressive` switches a handle to progressive streams, and its documentation makes claims that a benchmark ought to check: the stream is usually a few percent smaller, it costs memory for every level, and it needs a second walk over the levels per scan. It also says that threads share only the transform and quantization. So the two-thread column may well look different from the baseline's, and that is worth seeing beside libjpeg-turbo.

Today `bench_encode --progressive` does not even fail in a helpful way. No branch in the argument chain matches, so the string goes to `files.push_back` and becomes a picture name. `from_file` then cannot read it, and the program prints "bench_encode: cannot read --progressive as a 4:2:0 picture" and returns 1. With the option parsed, the same command takes the generated picture and prints a default, an optimised and a progressive row.

I replace the bool with a small enum, `Coding`, whose values are the default tables, the optimised tables and progressive. A second bool next to `optimize` would be the smaller step, but it would allow a fourth combination that means nothing, because both encoders optimise tables per scan in progressive mode. It would also leave every array needing two indices. With one enum the handles, ratios and costs grow from two entries to three, and an array of names replaces the repeated conditional that picks "optimised" or "default".

On the libjpeg-turbo side, `jpeg_simple_progression` installs the library's default progressive script. It has to come after the colour space and defaults are set and before `jpeg_start_compress`, and the place where `optimize_coding` is assigned satisfies both. The quantization tables are copied into `qt` just below, and the scan script does not touch them, so our encoder still gets the same tables. Raw plane input also works with several scans, since libjpeg buffers the coefficients of the whole picture.

On our side I set the mode on every call, right after the handle is looked up, and return 0 if it is refused. The configuration calls around it ignore their status, but a refused progressive mode would quietly time a baseline encode and print it as a progressive row. Progressive gets its own slot in `enc`. That matters because, according to the encoder's header, optimised tables come from the symbol counts of every picture the handle has encoded with them. Sharing a handle between the two codings could disturb the optimised baseline's figures.

The option adds to what is measured, and `--only` keeps its present meaning of picking the table source of the baseline. The alternative is to make progressive a third value of `--only`. However, today any value other than "default" means optimised, and a user who wants the comparison would then have to run both baselines. As I have it, `--only optimised --progressive` measures exactly the two rows that belong together, and `--only default --progressive` gives the default baseline and progressive.

The list of codings is built once before the header is printed, and both measuring loops walk over it. That replaces the `continue` test at the top of each loop, which compared `optimize` with `only == 1`. The order remains default, then optimised, with progressive last, so a run without the new option prints the same rows in the same order.

The raw numbers alone do not answer the question progressive raises, which is what the smaller stream costs. When both the optimised baseline and progressive are measured, one more line per picture gives the ratio of time and of size for each encoder. I use the optimised baseline because it is the fair reference: measured against default tables, much of the saving would come from the tables and not from the scans. Our side uses the one-thread time, so both encoders are compared on one thread.

Suppose libjpeg-turbo takes 20 ms for the optimised baseline and 60 ms for progressive, with 500000 and 480000 bytes. The line then shows "turbo time x3.00, size x0.960". If our encoder takes 10 ms and 25 ms with the same two sizes, it shows "kivo1 time x2.50, size x0.960". At present neither pair of figures can be had from this program.

One caveat applies to the size ratio on our side. Because the optimised handle accumulates symbol counts, its tables on the second file of a run reflect the first file too, while progressive tables come from each scan's own picture. Over many files this may flatter progressive a little. It is how the optimised row already works, and resetting handles would change existing results, so I leave it alone.

The median line needs care. It now names both table sources unconditionally, so with `--only default` the optimised figures come from empty vectors and are probably printed as 0.00. With a third coding that would get worse, so the line is now built from the measured codings. The text for a run with both baselines stays as it is. The switch costs already skip an empty entry; they extend to progressive in the same way, but say "progressive coding" there, since "progressive Huffman tables" would be misleading.

The coding column is nine characters wide, and "progressive" has eleven. Widening it for everyone would alter the default table for no reason, so the width becomes 11 only when progressive is measured and stays 9 otherwise. The `--loop` mode keeps encoding with the default tables: it exists for profiling a switch set, and its two calls change only in how they spell that choice.

A check should first run without the option on the generated picture and confirm two rows with the old layout. With `--progressive` there should be three rows and the comparison line, and with `--only default --progressive` two rows without it. Two files with `--only default` should give a median line that mentions only the default coding. It is also worth confirming once that both streams really start a progressive frame, because a silent fallback to baseline would still produce believable numbers.

@@ -6,15 +6,19 @@
 // measured one by one with the median ratio at the end; without files a
 // generated picture is. --switches adds the cost of each quality switch
 // over a plain one-thread encode, and that of all four over a plain encode
-// with the perceptual tables they chose, for each Huffman table source
-// measured. --loop SET only encodes the first picture N times with the
+// with the perceptual tables they chose, for each coding measured.
+// --progressive adds a third coding, progressive streams (libjpeg's default
+// scan script against ours, Huffman tables optimised per scan), and, where
+// the optimised baseline is measured too, the time and size of progressive
+// over it on each side; --only still picks the baseline's table source.
+// --loop SET only encodes the first picture N times with the
 // switch set SET (bits: 1 JND filter, 2 JND suppression, 4 adaptive
 // rounding, 8 perceptual tables), for a profiler. --mask HEX
 // limits the CPU features our kernels may use (kivo_cpu_set_mask), to
 // compare kernel levels in one binary.
 //
-// usage: bench_encode [--reps N] [--size WxH] [--switches] [--only default|optimised] [--loop SET] [--mask HEX]
-//                     [FILE...]
+// usage: bench_encode [--reps N] [--size WxH] [--switches] [--progressive] [--only default|optimised]
+//                     [--loop SET] [--mask HEX] [FILE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,9 +109,14 @@
     return true;
 }
 
+// How the levels are coded: baseline with either source of Huffman tables,
+// or progressive (both encoders then optimise the tables of every scan).
+enum Coding { kDefaultTables, kOptimisedTables, kProgressive };
+const char *const kCodingNames[3] = {"default", "optimised", "progressive"};
+
 // libjpeg-turbo from raw planes; returns the size and fills the raster-order
 // quantization tables it used.
-size_t turbo_encode(const Picture &p, bool optimize, std::vector<uint8_t> *out, uint8_t qt[128]) {
+size_t turbo_encode(const Picture &p, Coding coding, std::vector<uint8_t> *out, uint8_t qt[128]) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -124,7 +133,8 @@
     jpeg_set_quality(&c, 90, TRUE);
     c.raw_data_in = TRUE;
     c.dct_method = JDCT_ISLOW;
-    c.optimize_coding = optimize;
+    c.optimize_coding = coding != kDefaultTables;
+    if (coding == kProgressive) jpeg_simple_progression(&c);
     c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 64; ++i) qt[64 * t + i] = static_cast<uint8_t>(c.quant_tbl_ptrs[t]->quantval[i]);
@@ -152,15 +162,16 @@
 enum { kJndFilter = 1, kJndSuppress = 2, kAdaptiveRounding = 4, kPerceptual = 8 };
 
 // With the perceptual tables, chosen gets them when not null.
-size_t kivo_encode(const Picture &p, bool optimize, int threads, const uint8_t qt[128], std::vector<uint8_t> *out,
+size_t kivo_encode(const Picture &p, Coding coding, int threads, const uint8_t qt[128], std::vector<uint8_t> *out,
                    int switches = 0, uint8_t *chosen = nullptr) {
     kivo_tpool pool;
     kivo_tpool_std(&pool, threads);
     kivoe_create_param cp{1, p.w, p.h, 90, XELO_CS_YCBCR420, &pool};
-    static kivoe_ctx *enc[2][9] = {};
-    kivoe_ctx *&e = enc[optimize][threads];
+    static kivoe_ctx *enc[3][9] = {};
+    kivoe_ctx *&e = enc[coding][threads];
     if (!e) e = kivoe_create(&cp, nullptr);
-    const int32_t four = 4, size128 = 128, on = optimize;
+    if (kivoe_set_progressive(e, coding == kProgressive) != 0) return 0;
+    const int32_t four = 4, size128 = 128, on = coding != kDefaultTables;
     const int32_t jf = (switches & kJndFilter) != 0, js = (switches & kJndSuppress) != 0;
     const int32_t ar = (switches & kAdaptiveRounding) != 0;
     kivoe_config(e, KIVOE_CFG_OPT_HUFFMAN, &on, &four);
@@ -190,7 +201,7 @@
 
 int main(int argc, char **argv) {
     int reps = 7, w = 2048, h = 1536;
-    bool switches = false;
+    bool switches = false, progressive = false;
     int only = -1;  // both table sources
     int loop = -1;
     std::vector<std::string> files;
@@ -198,18 +209,25 @@
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--switches")) switches = true;
+        else if (!std::strcmp(argv[i], "--progressive")) progressive = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::strcmp(argv[++i], "default") != 0;
         else if (!std::strcmp(argv[i], "--loop") && i + 1 < argc) loop = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--mask") && i + 1 < argc) kivo_cpu_set_mask(std::strtoul(argv[++i], nullptr, 16));
         else files.push_back(argv[i]);
     }
+    std::vector<Coding> codings;
+    if (only != 1) codings.push_back(kDefaultTables);
+    if (only != 0) codings.push_back(kOptimisedTables);
+    if (progressive) codings.push_back(kProgressive);
+    const int name_w = progressive ? 11 : 9;
     std::vector<std::string> names = files;
     if (names.empty()) names.push_back("generated");
     std::printf("4:2:0, libjpeg-turbo's quality-90 tables on both sides, best of %d runs\n", reps);
-    std::printf("%-28s %-9s %8s %8s %8s %9s %9s %7s %7s %6s\n", "picture", "huffman", "turbo", "kivo1", "kivo2",
-                "turbo B", "kivo B", "1t/tj", "2t/tj", "size");
-    std::vector<double> ratios[2][2];  // [optimised][threads - 1]
-    std::vector<double> cost[2][6];  // [optimised][switch set]
+    std::printf("%-28s %-*s %8s %8s %8s %9s %9s %7s %7s %6s\n", "picture", name_w, "huffman", "turbo", "kivo1",
+                "kivo2", "turbo B", "kivo B", "1t/tj", "2t/tj", "size");
+    std::vector<double> ratios[3][2];  // [coding][threads - 1]
+    std::vector<double> cost[3][6];  // [coding][switch set]
+    std::vector<double> over[2][2];  // progressive over optimised: [turbo, kivo][time, size]
     const char *switch_names[6] = {"jnd filter", "jnd suppress", "adaptive rounding", "perceptual", "all four",
                                    "all four at their tables"};
     for (const std::string &name : names) {
@@ -225,40 +243,55 @@
         std::vector<uint8_t> out(static_cast<size_t>(p.w) * p.h * 4 + 65536);
         uint8_t qt[128];
         if (loop >= 0) {
-            turbo_encode(p, false, &out, qt);
+            turbo_encode(p, kDefaultTables, &out, qt);
             for (int r = 0; r < reps; ++r)
-                if (!kivo_encode(p, false, 1, qt, &out, loop)) return 1;
+                if (!kivo_encode(p, kDefaultTables, 1, qt, &out, loop)) return 1;
             return 0;
         }
         const std::string shown = name.substr(name.find_last_of('/') + 1).substr(0, 28);
-        for (bool optimize : {false, true}) {
-            if (only >= 0 && optimize != (only == 1)) continue;
+        double secs[3][2] = {}, bytes[3][2] = {};  // [coding][turbo, kivo on one thread]
+        for (const Coding coding : codings) {
             double tt = 1e30, t1 = 1e30, t2 = 1e30;
             size_t st = 0, sk = 0;
             for (int r = 0; r < reps; ++r) {
                 auto t0 = Clock::now();
-                st = turbo_encode(p, optimize, &out, qt);
+                st = turbo_encode(p, coding, &out, qt);
                 tt = std::min(tt, std::chrono::duration<double>(Clock::now() - t0).count());
                 t0 = Clock::now();
-                sk = kivo_encode(p, optimize, 1, qt, &out);
+                sk = kivo_encode(p, coding, 1, qt, &out);
                 t1 = std::min(t1, std::chrono::duration<double>(Clock::now() - t0).count());
                 t0 = Clock::now();
-                kivo_encode(p, optimize, 2, qt, &out);
+                kivo_encode(p, coding, 2, qt, &out);
                 t2 = std::min(t2, std::chrono::duration<double>(Clock::now() - t0).count());
             }
             if (!sk) {
                 std::fprintf(stderr, "bench_encode: our encode failed\n");
                 return 1;
             }
-            ratios[optimize][0].push_back(tt / t1);
-            ratios[optimize][1].push_back(tt / t2);
-            std::printf("%-28s %-9s %8.1f %8.1f %8.1f %9zu %9zu %7.2f %7.2f %6.3f\n", shown.c_str(),
-                        optimize ? "optimised" : "default", mp / tt, mp / t1, mp / t2, st, sk, tt / t1, tt / t2,
+            ratios[coding][0].push_back(tt / t1);
+            ratios[coding][1].push_back(tt / t2);
+            std::printf("%-28s %-*s %8.1f %8.1f %8.1f %9zu %9zu %7.2f %7.2f %6.3f\n", shown.c_str(), name_w,
+                        kCodingNames[coding], mp / tt, mp / t1, mp / t2, st, sk, tt / t1, tt / t2,
                         static_cast<double>(sk) / st);
+            secs[coding][0] = tt;
+            secs[coding][1] = t1;
+            bytes[coding][0] = static_cast<double>(st);
+            bytes[coding][1] = static_cast<double>(sk);
+        }
+        if (progressive && only != 0) {
+            std::printf("%-28s progressive over optimised:", shown.c_str());
+            for (int side = 0; side < 2; ++side) {
+                const double dt = secs[kProgressive][side] / secs[kOptimisedTables][side];
+                const double ds = bytes[kProgressive][side] / bytes[kOptimisedTables][side];
+                over[side][0].push_back(dt);
+                over[side][1].push_back(ds);
+                std::printf("%s time x%.2f, size x%.3f", side ? "; kivo1" : " turbo", dt, ds);
+            }
+            std::printf("\n");
         }
         if (!switches) continue;
         // Each switch alone and all four, over a plain one-thread encode with
-        // the same Huffman table source, timed in turns so that drift hits
+        // the same coding, timed in turns so that drift hits
         // all alike. Each turn encodes about 8 million pixels in a row (3
         // pictures at least): an application encodes with the same settings
         // picture after picture, while the encodes of a small picture just
@@ -269,10 +302,9 @@
         // The last set is a plain encode with the tables the perceptual
         // analysis chose: all four over it is the switches' own work, apart
         // from the bits that finer tables make.
-        for (bool optimize : {false, true}) {
-            if (only >= 0 && optimize != (only == 1)) continue;
+        for (const Coding coding : codings) {
             uint8_t chosen[128];
-            if (!kivo_encode(p, optimize, 1, qt, &out, kPerceptual, chosen)) return 1;
+            if (!kivo_encode(p, coding, 1, qt, &out, kPerceptual, chosen)) return 1;
             const int sets[7] = {0, kJndFilter, kJndSuppress, kAdaptiveRounding, kPerceptual, 15, 0};
             const int burst = std::max(3, static_cast<int>(8e6 / (static_cast<double>(p.w) * p.h)));
             double t[7];
@@ -281,25 +313,31 @@
                 for (int k = 0; k < 7; ++k)
                     for (int i = 0; i < burst; ++i) {
                         const auto t0 = Clock::now();
-                        if (!kivo_encode(p, optimize, 1, k == 6 ? chosen : qt, &out, sets[k])) return 1;
+                        if (!kivo_encode(p, coding, 1, k == 6 ? chosen : qt, &out, sets[k])) return 1;
                         t[k] = std::min(t[k], std::chrono::duration<double>(Clock::now() - t0).count());
                     }
-            for (int k = 1; k < 6; ++k) cost[optimize][k - 1].push_back(t[k] / t[0] - 1);
-            cost[optimize][5].push_back(t[5] / t[6] - 1);
-            std::printf("%-28s %-9s switch cost over a plain encode (%.1f MP/s):", shown.c_str(),
-                        optimize ? "optimised" : "default", mp / t[0]);
+            for (int k = 1; k < 6; ++k) cost[coding][k - 1].push_back(t[k] / t[0] - 1);
+            cost[coding][5].push_back(t[5] / t[6] - 1);
+            std::printf("%-28s %-*s switch cost over a plain encode (%.1f MP/s):", shown.c_str(), name_w,
+                        kCodingNames[coding], mp / t[0]);
             for (int k = 1; k < 6; ++k) std::printf(" %s %+.1f%%", switch_names[k - 1], 100 * (t[k] / t[0] - 1));
             std::printf("; all four over a plain encode with their tables %+.1f%%\n", 100 * (t[5] / t[6] - 1));
         }
     }
     if (names.size() > 1) {
-        std::printf("median over %zu files: default %.2f / %.2f, optimised %.2f / %.2f (1 / 2 threads vs turbo)\n",
-                    names.size(), median(ratios[0][0]), median(ratios[0][1]), median(ratios[1][0]),
-                    median(ratios[1][1]));
-        for (int optimize = 0; switches && optimize < 2; ++optimize) {
-            if (cost[optimize][0].empty()) continue;
-            std::printf("median switch cost, %s Huffman tables:", optimize ? "optimised" : "default");
-            for (int k = 0; k < 6; ++k) std::printf(" %s %+.1f%%", switch_names[k], 100 * median(cost[optimize][k]));
+        std::printf("median over %zu files:", names.size());
+        for (const Coding coding : codings)
+            std::printf("%s %s %.2f / %.2f", coding == codings[0] ? "" : ",", kCodingNames[coding],
+                        median(ratios[coding][0]), median(ratios[coding][1]));
+        std::printf(" (1 / 2 threads vs turbo)\n");
+        if (!over[0][0].empty())
+            std::printf("median progressive over optimised: turbo time x%.2f, size x%.3f; kivo1 time x%.2f, size x%.3f\n",
+                        median(over[0][0]), median(over[0][1]), median(over[1][0]), median(over[1][1]));
+        for (const Coding coding : codings) {
+            if (cost[coding][0].empty()) continue;
+            std::printf("median switch cost, %s %s:", kCodingNames[coding],
+                        coding == kProgressive ? "coding" : "Huffman tables");
+            for (int k = 0; k < 6; ++k) std::printf(" %s %+.1f%%", switch_names[k], 100 * median(cost[coding][k]));
             std::printf("\n");
         }
     }
